The macro table tests read a whole table back as names only. A merge with a null source or with the table itself is meant to leave the entries as they were, yet a lost text or a cleared flag would pass. The listing also cannot tell a null text from an empty one.

Make the whole-table checks cover names, texts and flags together, with null and empty texts distinguishable. Apply this to definition, redefinition, undefinition, letter case and merging, including a merge into an entry that has a null text. Keep the existing individual checks.

The helper `names` walks the map and pushes only `node.key.c_str()` into its result. Every check built on it therefore compares keys and their order, and says nothing about `value.text` or `value.flag`. The tests do look up some texts and flags one at a time, but the statements about a whole table rest on the key list alone.

The merge test shows the gap best. Its comment says that a null source and the table itself both leave the entries as they were, and the check after those two calls is `names(here)` against A, B, C. The lookups of B and C come before the two calls and are not repeated after them. If `here.mergeFrom(&here)` emptied the text of B or cleared its flag, the present list would still be A, B, C and the test would pass.

The same holds for the source table. After the merge, `names(other)` shows that `other` still has three keys, but not that A still reads "theirs-a" there. The undefinition check in the test of the definition forms has the same limit: it lists CCC and D as survivors and does not look at what they hold after the removals.

I want one helper that renders the whole entry, so I replace `names` with `entries`. It keeps the same iteration and returns one string per entry: the name, then "=" and the text, then " (flag)" when the flag is set. Adding more `lookup` calls after each operation would also work, but such a list is easy to leave incomplete, and it does not notice an unexpected extra entry. A comparison of complete lists catches both.

A small struct with an equality operator is the other obvious shape. I prefer strings because gtest prints a vector of strings readably on a failure, whereas a struct would need its own printer. The format is ambiguous only if a name contains "=" or a name or text ends in " (flag)", and none of the names and texts in these tests do. Since `entries` covers everything that `names` reported, I do not keep both helpers, and an unused function in the anonymous namespace would probably draw a warning anyway.

Null and empty texts need care. `lookup` answers an empty string for both, while the header promises that a null text gives the null string and a length of 0 gives the empty string. I let `entries` ask `value.text.isNull()` and leave out the "=" for a null text. The first test then has two distinct values to pin: X defined with a null text lists as "X", and X redefined through `defineN` with a text length of 0 lists as "X=". Under the present helper both states would list as plain "X".

In the test of the definition forms I compare the complete table before anything is removed: "A=alpha", "B=beta (flag)", "CCC=gamma" and "D=". After the removals the expected list is "CCC=gamma" and "D=", where the present check only knows CCC and D. I then define E through `define` and F through `defineN`, both with the flag set. This pins that these two forms store a true flag as well, and that the counted one still cuts its name to one byte and its text to three.

The redefinition test checks M closely and never goes back to N. Listing the table after each redefinition of M shows "N=other" unchanged beside it. I also add a redefinition of M with a null text and a true flag. The expected entry is "M (flag)", which proves that the old text "third" is gone while the name stays defined. The node address is compared once more, because the table promises replacement in place for any text, null included.

For letter case, a count of 3 does not show which text belongs to which spelling once something changes. The full list is "PATH=upper", "Path=mixed", "path=lower", and this order follows from the byte-for-byte comparison, since uppercase ASCII letters sort before lowercase ones. After that I change PATH and remove Path, and expect "PATH=changed (flag)" and "path=lower". A removal that hit the wrong spelling would show up at once.

In the merge test I store the two expected lists in constants, since the list for `here` is compared three times. `here` must read "A=mine", "B=theirs-b (flag)", "C", and `other` must read "A=theirs-a", "B=theirs-b (flag)", "C". I check `here` after the null source and again after the self-merge, so that a failure points at the call that caused it. C keeps its null text across the merge, because the header says that merged texts are shared.

One merge case deserves a test of its own: the receiving table defines A with a null text, and the source has a real text for A. Because a null text is still a definition, the merge has to keep "A (flag)" and must not fill in "theirs". B arrives from the source with an empty text and a set flag, so it lists as "B= (flag)". Redefining B in the source afterwards must leave the merged table as it was, because sharing a text does not tie the two entries together.

All the individual checks on lookups, addresses and flags stay, since they cover pointers and sharing that a list of strings cannot show. The expectations follow from what the header documents for null texts, counted lengths, redefinition and merging, so the table itself needs no change. The helper uses only `isNull`, `c_str` and the members of `MacroValue`, all of which come in through the header already included, and `std::string` is included as well.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Lists the keys in the order the map iterates them. That is key order, not order of definition:
+// Lists the entries in the order the map iterates them. That is key order, not order of definition:
 // the merge test defines B, A, C and reads back A, B, C.
-std::vector<std::string> names(MacroTable &table) {
+// An entry reads NAME=text, followed by " (flag)" when its flag is set. A null text leaves out the
+// "=", which tells it from an empty text; lookup answers an empty string for both.
+std::vector<std::string> entries(MacroTable &table) {
   std::vector<std::string> out;
-  for (auto &node : *table.map()) out.push_back(node.key.c_str());
+  for (auto &node : *table.map()) {
+    const MacroValue &value = node.value;
+    std::string line = node.key.c_str();
+    if (!value.text.isNull()) {
+      line += "=";
+      line += value.text.c_str();
+    }
+    if (value.flag) line += " (flag)";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -26,6 +37,10 @@
   const char *text = table.lookup("X");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"X"}));
+  // A text of length 0 is stored as the empty string, not as the null string.
+  table.defineN("X", 1, "ignored", 0, false);
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"X="}));
   table.undefine("X");
   EXPECT_EQ(table.lookup("X"), nullptr);
   table.undefine("X");  // undefined: nothing
@@ -56,13 +71,21 @@
   // The flag is stored with the text.
   EXPECT_TRUE(table.map()->lookup(RcString("B"))->value.flag);
   EXPECT_FALSE(table.map()->lookup(RcString("A"))->value.flag);
+  EXPECT_EQ(entries(table),
+            (std::vector<std::string>{"A=alpha", "B=beta (flag)", "CCC=gamma", "D="}));
 
   // Only the first byte of "Bxx" counts, so this removes B.
   table.undefineN("Bxx", 1);
   table.undefineRc(RcString("A"));
   EXPECT_EQ(table.lookup("B"), nullptr);
   EXPECT_EQ(table.lookup("A"), nullptr);
-  EXPECT_EQ(names(table), (std::vector<std::string>{"CCC", "D"}));
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"CCC=gamma", "D="}));
+
+  // The plain and the counted form store a set flag too.
+  table.define("E", "epsilon", true);
+  table.defineN("F-ignored", 1, "phi-ignored", 3, true);
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"CCC=gamma", "D=", "E=epsilon (flag)",
+                                                      "F=phi (flag)"}));
 }
 
 TEST(MacroTable, CountedNamesFromNullEmptyOrNulStartGiveNullOrEmptyStrings) {
@@ -96,9 +119,15 @@
   // caller's RcString.
   EXPECT_EQ(table.lookup("M"), shared.c_str());  // the RcString form shares
   EXPECT_TRUE(node->value.flag);
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"M=second (flag)", "N=other"}));
   table.define("M", "third", false);
   EXPECT_STREQ(table.lookup("M"), "third");
   EXPECT_FALSE(node->value.flag);
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"M=third", "N=other"}));
+  // A null text replaces the old text as well; the name stays defined, in the same node.
+  table.define("M", nullptr, true);
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"M (flag)", "N=other"}));
+  EXPECT_EQ(table.map()->lookup(RcString("M")), node);
 }
 
 TEST(MacroTable, NamesAreCaseSensitive) {
@@ -111,6 +140,11 @@
   EXPECT_STREQ(table.lookup("Path"), "mixed");
   EXPECT_EQ(table.lookup("pATH"), nullptr);
   EXPECT_EQ(table.map()->count(), 3);
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"PATH=upper", "Path=mixed", "path=lower"}));
+  // Redefining one spelling and removing another leaves the third as it was.
+  table.define("PATH", "changed", true);
+  table.undefine("Path");
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"PATH=changed (flag)", "path=lower"}));
 }
 
 TEST(MacroTable, MergeKeepsExistingEntriesAndAddsTheRest) {
@@ -129,13 +163,31 @@
   EXPECT_TRUE(here.map()->lookup(RcString("B"))->value.flag);
   ASSERT_NE(here.lookup("C"), nullptr);
   EXPECT_STREQ(here.lookup("C"), "");
-  EXPECT_EQ(names(here), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(names(other), (std::vector<std::string>{"A", "B", "C"}));
+  // The source keeps its own text for A.
+  const std::vector<std::string> merged{"A=mine", "B=theirs-b (flag)", "C"};
+  const std::vector<std::string> source{"A=theirs-a", "B=theirs-b (flag)", "C"};
+  EXPECT_EQ(entries(here), merged);
+  EXPECT_EQ(entries(other), source);
 
   // A null source and the table itself both leave the entries as they were.
   here.mergeFrom(nullptr);
+  EXPECT_EQ(entries(here), merged);
   here.mergeFrom(&here);
-  EXPECT_EQ(names(here), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(entries(here), merged);
+}
+
+TEST(MacroTable, MergeKeepsAnEntryWithNullText) {
+  MacroTable here, other;
+  // A null text is still a definition, so the merge must not fill in the other table's text.
+  here.define("A", nullptr, true);
+  other.define("A", "theirs", false);
+  other.defineN("B", 1, "ignored", 0, true);
+  here.mergeFrom(&other);
+  const std::vector<std::string> merged{"A (flag)", "B= (flag)"};
+  EXPECT_EQ(entries(here), merged);
+  // Redefining B in the source afterwards does not reach the merged entry.
+  other.define("B", "later", false);
+  EXPECT_EQ(entries(here), merged);
 }
 
 }  // namespace
